When OK is refused on the picture stamp or overlay dialog because the chosen file is unusable, the person gets the message and the dialog stays open, but nothing leads them back to the file name that has to be corrected. The preset manager already does better: for a duplicate name it puts the cursor in the name field with the text selected. Please give the two file dialogs the same behaviour once the message is closed. A file field that is hidden or disabled should not receive the focus. The message and the checks themselves stay as they are.

Both file dialogs refuse a bad file through WarnUnusableFile. It shows kMsgFileUnusable, sets sheet_accepted to 0 and returns false, which makes RunEndActions keep the dialog open. It does nothing about the focus. After the message box closes, the focus is wherever pressing OK left it, probably on the OK button itself. The person then has to find the file field and clear it before typing another name.

CheckPresetNames already handles the comparable situation well. When a duplicate name is found, it takes the kManagerName window, calls SetFocus on it and sends EM_SETSEL with 0 and -1, so the whole name is selected and the next keystroke replaces it. That is the behaviour I want for the picture and overlay fields. I move those two calls into a small helper, FocusForRetyping, and use it in both places, so that the two kinds of refusal cannot drift apart. For the preset manager the same two calls run in the same order on the same window.

WarnUnusableFile needs to know which field named the file. At present it receives only the context and the dialog window, while the control is looked up inside ItemTextOf and then forgotten. I could pass the page and a control id to WarnUnusableFile and look the control up a second time, but then each case would name its control id twice and the two could come to disagree. Instead, each case finds its control once and hands the same UiControl to ItemTextOf and to WarnUnusableFile. ItemTextOf becomes a plain reader of a control's item text, and it still yields an empty string when the control or its item is null.

The order inside WarnUnusableFile matters. The focus has to move after ResMessageBoxButtons returns, because closing a modal box normally gives the focus back to the window that had it before, which would undo an earlier SetFocus. I leave the clearing of sheet_accepted as the last step before the return. CheckPresetNames also moves the focus first and clears that flag at the end, so whatever a focus notification triggers, the flag is 0 when the function returns.

Some fields must not take the focus. A control record may be missing, may have no window, or may be hidden or disabled according to its state bits. ControlIsHidden and ControlIsDisabled answer the last two, and in any of these cases the focus stays where it is, as today. I assume that kPictureFile and kOverlayFile are edit controls, which is probable since they hold a path as text. This should be checked against the dialog templates, because a static control would take the focus without offering anything to type into.

Take the picture stamp dialog with an empty file field. Today path[0] is 0, so picture is null, the message appears, sheet_accepted becomes 0 and the function returns false with the focus untouched. With the new lines, the message, the flag and the result are the same, and the kPictureFile window then receives the focus. Selecting 0 to -1 in an empty edit simply leaves the caret there, ready for a name.

For the overlay dialog, take C:\forms\letter.txt as the path. It has 19 characters, so tail points at index 15 and reads .txt, which FileDialogHasDefaultExtension probably rejects for this page. Today the person sees the message and the dialog stays. With the new lines, the whole path is also selected in the kOverlayFile field. The three conditions that decide whether an overlay is accepted are unchanged, and so is the ResLoadBmpFile test for pictures.

A test should refuse a file on each of the two pages and expect the focus on the file field, an EM_SETSEL of 0 and -1, sheet_accepted at 0 and the dialog still open. A second test should mark the field disabled, then hidden, and expect the focus not to move to it. A duplicate preset name should still put the focus in kManagerName with its text selected, which pins down the shared helper. An accepted picture or overlay should show no message and leave the file field's focus and selection alone.

@@ -52,14 +52,24 @@
   std::int32_t command;
 };
 
-void ItemTextOf(DriverContext* context, UiPage* page, int control_id, char16_t* text) {
+// The text of the control's item; empty without a control or an item.
+void ItemTextOf(DriverContext* context, const UiControl* control, char16_t* text) {
   text[0] = u'\0';
-  UiControl* control = ControlFindOnPage(page, control_id);
   if (control && control->item) ItemDescGetString(context, control->item, text, kTextChars);
 }
 
-bool WarnUnusableFile(DriverContext* context, HWND window) {
+// The focus goes to the edit with its whole text selected, so that typing replaces it.
+void FocusForRetyping(HWND edit) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The message first, then the focus to the field that names the file: the closing message box
+// gives the focus back to the control that had it. A hidden or disabled field does not take it.
+bool WarnUnusableFile(DriverContext* context, HWND window, const UiControl* field) {
   ResMessageBoxButtons(context, window, kMsgFileUnusable, MB_OK);
+  if (field && field->window && !ControlIsHidden(field) && !ControlIsDisabled(field))
+    FocusForRetyping(field->window);
   context->work->sheet_accepted = 0;
   return false;
 }
@@ -70,10 +80,7 @@
   if (duplicate < 0) return true;
   UiControl* list = ControlFindOnPage(page, kManagerList);
   if (list && list->window) SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(duplicate), 0);
-  if (HWND name = GetDlgItem(window, kManagerName)) {
-    SetFocus(name);
-    SendMessageW(name, EM_SETSEL, 0, -1);
-  }
+  if (HWND name = GetDlgItem(window, kManagerName)) FocusForRetyping(name);
   PresetApply(context, duplicate);
   if (list) {
     ItemSetUiValueOfControl(context, list, duplicate + kFirstPreset);
@@ -124,23 +131,25 @@
     case kPictureStamp: {
       if (!ok) return true;
       char16_t path[kTextChars];
-      ItemTextOf(context, page, kPictureFile, path);
+      const UiControl* field = ControlFindOnPage(page, kPictureFile);
+      ItemTextOf(context, field, path);
       int width = 0, height = 0;
       HBITMAP picture = path[0] ? ResLoadBmpFile(path, &width, &height) : nullptr;
-      if (!picture) return WarnUnusableFile(context, window);
+      if (!picture) return WarnUnusableFile(context, window, field);
       DeleteObject(picture);
       return true;
     }
     case kOverlay: {
       if (!ok) return true;
       char16_t path[kTextChars];
-      ItemTextOf(context, page, kOverlayFile, path);
+      const UiControl* field = ControlFindOnPage(page, kOverlayFile);
+      ItemTextOf(context, field, path);
       // An overlay is a file of the overlay kind that can be read: any other file the name
       // points at (a settings INI, a folder) would be sent with the job as if it were one.
       const std::size_t length = std::char_traits<char16_t>::length(path);
       const char16_t* tail = path + (length >= 4 ? length - 4 : 0);
       if (!path[0] || !PathCanRead(path) || !FileDialogHasDefaultExtension(page, tail))
-        return WarnUnusableFile(context, window);
+        return WarnUnusableFile(context, window, field);
       return true;
     }
     case kBillingCode:
